Converting a routine's audio needs far more room in the temporary directory than the routine file suggests: an hour of audio is 635 MB of PCM, plus the MP3. Today only the caller's room check for the MP3 can refuse a conversion up front, so a small /tmp is discovered only when a write fails partway.

Refuse the conversion before the input is copied when the copy cannot fit. Refuse it before decoding starts when the input states a length whose PCM and MP3 cannot fit. The error should name the directory, the space needed and the space free.

A conversion here fills the temporary directory in two stages. ConvertAudio first makes an unnamed temporary file and has CopyAudio put the whole audio section into it. DecodeAndEncode then decodes that copy into a PCM file while the encoder's workers write the MP3 into the output file. Neither stage looks at how much room the directory has before it starts.

The only refusal ahead of time is the length observer in DecodeAndEncode. It is installed only when context.checkRoom is set, and it passes on nothing but EstimatedMp3Bytes(frames). That figure concerns the room for the finished MP3, typically on the disk being written. The comment above it already says that the PCM of an hour is 635 MB whatever the input's size, yet no check uses that number.

The cost shows with a compact input. Take an hour of audio in a small compressed file, and suppose /tmp has 500,000,000 bytes free once the copy is made. An hour is 158,760,000 frames, so the PCM needs 635,040,000 bytes. Under the present lines checkRoom hears about an MP3 of 57,467,604 bytes, accepts it if the disk has that much, and decoding begins. It probably ends in a failed PCM write once the directory is full, after the user has waited and other programs have lost their temporary space too.

With the new check the same observer adds the PCM and the MP3 and gets 692,507,604 bytes. That is more than 500,000,000, so the conversion is refused with "Not enough room in /tmp to decode and encode the audio (693 MB needed, 500 MB free)". A three-minute input has 7,938,000 frames and needs 34,625,130 bytes, so it passes the check and continues as before.

The observer is the right place because of when it runs. DecodeLimits documents that lengthKnown is called once the input is open and before any decoding, and that it may throw to refuse the input. A refusal about temporary space can therefore take the path that a refusal by checkRoom takes today. The observer now has to be installed in every conversion, because a caller without checkRoom fills the directory just the same; the benchmark, for one, passes an empty ConversionContext. Inside it, checkRoom is still called first when it is set, so a caller whose own check refuses the audio still gets its own error.

The copy needs a check of its own, since it is written before any length is known. Its size is known from the header, so I can ask immediately before CopyAudio. With 400,000,000 bytes of audio and 150,000,000 bytes free, the present code starts copying and can only fail on a write. The new code refuses first, with 400 MB needed and 150 MB free.

The header's audioSize is only a claim, however. If a damaged routine file states several gigabytes but holds a few kilobytes, the user should hear that the file cannot be read, not that /tmp is too small. So I hold the copy to the bytes the routine file really has from its current position, and never to more than audioSize. When the stream is not a regular file, or its size or position cannot be determined, the requirement is zero and the copy itself finds out, as it does now.

I considered reserving the space instead of checking it. Preallocating the copy and the output would be firmer, but the PCM file belongs to CFfmpegAudioSource, which offers no way to reserve anything in it, and the PCM is by far the largest part. A reservation that leaves that part out would miss the main case. One question to the file system covers all three files, provided they share a directory, which they probably do, since the temporary file helpers all work in TempDirectory().

I ask through the descriptor of the input copy, using fstatvfs, and not through the directory's name. The answer then concerns the file system that really holds the file. The room object keeps a reference to that TempFile, so the file must outlive it; both are locals of ConvertAudio, and the file is declared first.

The figures from fstatvfs need some care. An unlimited tmpfs reports zero blocks in total, which must mean "unknown" and not "full"; a failing call is treated the same way, and then nothing is refused. An ordinary user gets f_bavail, while root may also use the reserved blocks and therefore gets f_bfree. Some network file systems state enormous sizes, so the product of blocks and block size is capped instead of being allowed to wrap around to a small number.

The need is capped in the same way. A frame takes kPcmFrameBytes of PCM and less than one byte of MP3, so dividing the largest 64-bit value by five gives a safe bound before multiplying. Otherwise an absurd stated length could overflow and look small enough to fit.

The check remains a snapshot. Another program can fill the directory afterwards, and then the existing write errors are still the ones to report, so I leave them alone. On a file system that compresses, the PCM might occupy less than its nominal size, and a very tight conversion could be refused although it would have fitted. I accept that, because compression cannot be predicted from the stated length.

The refusal is a CFileAccessException like the other conversion failures here, so callers need no new handler. The text carries the directory and both sizes, and the detail suggests freeing space or setting TMPDIR, which is what TempDirectory() reads. The size needed is rounded up and the free size is rounded down. Since a refusal happens only when the need is strictly greater, the two printed numbers can never be equal, which would look absurd.

A test should point TMPDIR at a small file system and pin three outcomes: an oversized copy is refused with the routine file's position unchanged, a compact input with a long stated length is refused before any PCM is written, and a short input still converts. A further case should have checkRoom throw on that same small file system and expect its exception, not the new one. A routine file that ends before its stated audioSize should still give the reading error when the bytes it does hold fit.

@@ -1,11 +1,15 @@
 #include "audio/ConvertAudio.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "audio/FfmpegAudioSource.h"
 #include "audio/LameEncoder.h"
 #include "audio/Mp3Frames.h"
+#include "audio/PcmDecoder.h"
 #include "audio/SegmentEncoder.h"
 #include "device/DeviceExceptions.h"
 #include "platform/UniqueFd.h"
@@ -27,12 +32,24 @@
 // each way per MiB instead of one per 4 KiB.
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 constexpr std::uint64_t kFramesPerStep = 1048576;  // the bar steps once per 1024 chunks of 1024 frames
+constexpr std::uint64_t kBytesPerMb = 1000000;     // the unit of the sizes in messages
 
 // The MP3 of `frames` PCM frames, at least: whole frames of the disk's kind
 // (1152 samples, 417 or 418 bytes at 128 kbit/s), so never above what the
 // encoder writes, and within a frame or two of it.
 std::uint64_t EstimatedMp3Bytes(std::uint64_t frames) {
   return frames / kMp3FrameSamples * 417;
+}
+
+// What `frames` PCM frames take up in the temporary directory by the end of the
+// encoding, at least: the PCM, which the workers read to the last frame, and
+// the MP3 that grows beside it. The copy of the input is there already.
+std::uint64_t DecodedTempBytes(std::uint64_t frames) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  // A frame is kPcmFrameBytes of PCM and less than one byte of MP3; a length
+  // past this bound is nonsense, but must not wrap around to a small size.
+  if (frames > kMost / (kPcmFrameBytes + 1)) return kMost;
+  return frames * kPcmFrameBytes + EstimatedMp3Bytes(frames);
 }
 
 // A new temporary file with no name: whatever ends the process, nothing of
@@ -51,12 +68,73 @@
                              " (" + std::strerror(error) + ")");
 }
 
+// The sizes in a refusal: what is needed rounds up and what is free rounds
+// down, so the two never read as equal.
+std::string NeededMb(std::uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMb + (bytes % kBytesPerMb != 0 ? 1 : 0)) + " MB";
+}
+
+std::string FreeMb(std::uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMb) + " MB";
+}
+
+// The room in the temporary directory, asked of its file system before each
+// stage that fills it, so that a conversion that cannot end there is refused at
+// once. A check, not a reservation: what others write meanwhile still shows as
+// a failed write.
+class CTempRoom {
+ public:
+  // `file` is one of the conversion's temporary files, which are all made in
+  // the same directory; it must stay open as long as this object is used.
+  explicit CTempRoom(const TempFile& file) : m_file(file) {}
+
+  // Throws CFileAccessException when fewer than `needed` bytes are free;
+  // `purpose` says in the message what they are needed for.
+  void Require(std::uint64_t needed, const char* purpose) const {
+    const std::optional<std::uint64_t> available = FreeBytes();
+    if (!available || needed <= *available) return;
+    throw CFileAccessException(
+        "Not enough room in " + TempDirectory() + " to " + purpose + " (" + NeededMb(needed) +
+            " needed, " + FreeMb(*available) + " free)",
+        kAppName, MessageIcon::kError,
+        "Free some space there, or set TMPDIR to a directory with more room.");
+  }
+
+ private:
+  // Nothing when the file system does not say: a failing call, or no blocks at
+  // all, which is how a tmpfs without a limit presents itself.
+  std::optional<std::uint64_t> FreeBytes() const {
+    struct statvfs info = {};
+    if (::fstatvfs(m_file.fd.Get(), &info) != 0) return std::nullopt;
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // Only root may fill the blocks a file system holds in reserve.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    // Some network file systems state sizes that no 64-bit count of bytes holds.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / blockSize ? kMost : blocks * blockSize;
+  }
+
+  const TempFile& m_file;
+};
+
 // A stream of its own on the temporary file; the file keeps its descriptor.
 CUniqueFile StreamOn(const TempFile& file, const char* mode) {
   CUniqueFd own(::fcntl(file.fd.Get(), F_DUPFD_CLOEXEC, 0));
   CUniqueFile stream(own.IsValid() ? ::fdopen(own.Get(), mode) : nullptr);
   if (stream) own.Release();  // the stream owns it now
   return stream;
+}
+
+// How much of the audio section, which the routine file stands at, is really in
+// the file: a header that states more than that is a reading error for the copy
+// to find, not a lack of room. 0 when the file cannot tell its size.
+std::uint64_t AudioBytesPresent(std::FILE* routineFile, std::uint32_t audioSize) {
+  struct stat info = {};
+  if (::fstat(::fileno(routineFile), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::ftello(routineFile);
+  if (position < 0 || position >= info.st_size) return 0;
+  return std::min<std::uint64_t>(audioSize, static_cast<std::uint64_t>(info.st_size - position));
 }
 
 // Copies the audio section, which the routine file stands at, into `file`.
@@ -108,18 +186,20 @@
 };
 
 // Decodes the input copy and encodes the PCM into `output` at the same time:
-// the workers follow the decoder through the PCM file as it grows.
-void DecodeAndEncode(const std::string& inputPath, std::FILE* output,
+// the workers follow the decoder through the PCM file as it grows. `room` is
+// that of the directory the PCM and the output are in.
+void DecodeAndEncode(const std::string& inputPath, std::FILE* output, const CTempRoom& room,
                      const ConversionContext& context) {
   CFfmpegAudioSource source;
   source.SetCancelFlag(context.cancel);
-  // Refused before a byte is decoded when the stated length cannot fit: the
-  // PCM of an hour is 635 MB, whatever the size of the file it came from.
-  if (context.checkRoom) {
-    source.SetLengthObserver([&context](std::uint64_t frames) {
-      context.checkRoom(EstimatedMp3Bytes(frames));
-    });
-  }
+  // Refused before a byte is decoded when the stated length cannot fit. The
+  // caller's check comes first: it is about the MP3 alone, where that goes in
+  // the end. The temporary directory has to take the PCM as well, and the PCM
+  // of an hour is 635 MB, whatever the size of the file it came from.
+  source.SetLengthObserver([&context, &room](std::uint64_t frames) {
+    if (context.checkRoom) context.checkRoom(EstimatedMp3Bytes(frames));
+    room.Require(DecodedTempBytes(frames), "decode and encode the audio");
+  });
   const unsigned threads = context.threads > 0 ? context.threads : DefaultEncoderThreads();
   CEncodingProgress progress(context.progress);
   {
@@ -166,6 +246,8 @@
 
   // The decoder opens the copy by its /proc name while `input` holds it open.
   const TempFile input = NewTempFile("input audio");
+  const CTempRoom room(input);
+  room.Require(AudioBytesPresent(routineFile, header.audioSize), "copy the input audio");
   CopyAudio(routineFile, header.audioSize, input);
   ThrowIfCancelled(context.cancel);
 
@@ -189,7 +271,7 @@
   }
   if (context.status) context.status->SetText("Converting Audio");
 
-  DecodeAndEncode(input.path, output.get(), context);
+  DecodeAndEncode(input.path, output.get(), room, context);
   // stdio may still hold the last bytes: a failing close means a short file.
   if (std::fclose(output.release()) != 0) {
     throw CFileAccessException("Output file write error: the converted audio in " +
